LoadStats prints every statistic with three decimals. A residual standard deviation of 0.00042 therefore shows as 0.000, while a count such as the degrees of freedom shows as 10.000. Let a line of resources/statistics.txt choose its own display: `key=label|4` for four fixed decimals, `key=label|e2` for scientific notation with two, always a single digit. The ending must not show up in the label. Lines without a valid ending, and the missing-value code when it is shown, keep today's format. Very large values, which are garbled today, should print in full.

LoadStats turns each entry of the statistics list into a key=value line, and the number always goes through Fixed7_3. That function calls std::to_chars with std::chars_format::fixed and a precision of 3, then pads the text on the left to seven characters. The statistic itself has no say in how it is shown.

This suits values of moderate size such as an R-squared, but not the rest. A value of 0.00042 becomes "0.000" with two blanks in front, which reads as zero. A count of 10 becomes " 10.000", which suggests a precision that a count does not have. The model details frame calls this overload, so a user probably reads exactly these texts.

No single precision can mend that. Four or five decimals everywhere would make counts look worse, and a rule based on the size of the value would print the same statistic differently from one model to the next. The choice belongs to the statistic, and the place that already describes each statistic is its line in resources/statistics.txt.

So I let a line end in a mark and a short format: '|' and one digit for fixed decimals, or '|e' and one digit for scientific notation. I look for the last '|' and only accept it after the '=', so the key is never touched. Blanks around the format are allowed, and 'E' works as well as 'e'.

Anything else behind the last '|' stays part of the label. A line ending in "|10" or "|x" therefore loads as it does today, and a mistyped format is easy to spot because it remains in the label. Raising an error would be stricter, but it would stop the whole manager from loading over a matter of display, and it would refuse labels that contain '|' for their own reasons. The one existing line whose meaning would change is a label that already ends in '|' and a digit, or in '|e' and a digit. I expect the present list has none, but that still has to be checked.

The next question is where the parsed format lives. The class declaration has no member for it, and I do not want to change the header for this. TStringList can carry an object beside each line, so a small TStatisticFormat derived from TObject fits there, at the same index as the statistic it describes. A separate table by index would have to be kept in step with the list, whereas the object travels with its line.

The string list only borrows its objects, so something else has to own them. I keep them in a vector behind Formats(), in the same manner as the shared manager sits behind Holder(). FreeInstance empties that vector right after it resets the holder, so the next load starts with a fresh set.

Loading has to stay safe when something throws. Instance builds a local manager and hands it to the holder last, and I follow the same pattern: the formats collect in a local vector and move into Formats() just before the manager moves into Holder(). If an allocation fails halfway, both are dropped and the holder remains empty.

The format is read after the first line of the file has been deleted, so the header is never interpreted. No entry is added or removed by this step, so the pairing of entry 0 with kRSquared holds. Each line with a format is written back without it, including any blanks before the '|'. Strings therefore returns a plain key and label, and a name lookup still sees the same key.

The missing code needs care. LoadStats prints "*" for it unless ShowMissingValCode is set, and in that case it prints the code as a number. If that number followed the statistic's own format, it could be rounded or turned into an exponent, and a reader might no longer recognise it. I therefore print the code in the standard format whatever the line says. The test for missing still compares the general printed form, so the same values count as missing.

The buffer in Fixed7_3 has 64 characters, and res.ec is ignored. For 1e70 in fixed notation the text does not fit, std::to_chars fails, and the function returns 64 characters of unspecified content. More decimals would bring that limit closer, so I size the buffer from std::numeric_limits<double>::max_exponent10. That gives 324 characters, while the longest possible text has a sign, 309 digits, a point and nine decimals, which is 320. As a result, very large values also print in full in the standard format.

Take a line "RES_STD_DEV=Residual standard deviation|e2" and the value 0.00042. Today the label keeps "|e2" and the output is "RES_STD_DEV=" followed by "  0.000". With the new code the label is "Residual standard deviation" and the output is "RES_STD_DEV=4.20e-04". With "|5" instead, it is "RES_STD_DEV=0.00042", which is exactly seven characters and needs no padding.

Take "RES_DF=Degrees of freedom | 0" and the value 10. Today this prints " 10.000"; with the format it prints "10" behind five blanks, because the minimum width of seven applies to every format. A line without an ending still prints " 10.000" for 10 and "  0.800" for 0.8. I leave the width alone so that short values still come out at the same width.

A test should load a list with a fixed format, a scientific one, a plain line and a line ending in "|x", then check both the printed values and what Strings returns. It should also check that the missing code prints the same with and without a format on its line, and that FreeInstance followed by a changed file picks up the new formats. One value around 1e70 is enough to pin down the larger buffer.

@@ -5,12 +5,20 @@
  * slot in the statistics array. GetIndicatifs builds a record from one fit by way of LoadStats and
  * LoadExtraStats. GetStatistics sorts groups of such records and copies the leading ones into
  * matrix rows, turning their t and p values back from text into numbers.
+ *
+ * A line of the list reads key=label and may end in the display format of its statistic, which
+ * LoadStats uses for its key=value lines: "|4" stands for four fixed decimals, "|e2" for
+ * scientific notation with two. The format is taken off the line when the list is loaded.
  */
 #include "models/UStatsManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/UModelComparators.h"
 #include "framework/UPersistentObject.h"
@@ -18,17 +26,80 @@
 
 namespace {
 
+// How LoadStats prints one statistic. A line of the list that names a format carries one of these
+// as its object.
+class TStatisticFormat : public TObject {
+ public:
+  TStatisticFormat(std::chars_format aNotation, int aDecimals)
+      : FNotation(aNotation), FDecimals(aDecimals) {}
+  std::chars_format Notation() const { return FNotation; }
+  int Decimals() const { return FDecimals; }
+
+ private:
+  std::chars_format FNotation;
+  int FDecimals;
+};
+
+using TStatisticFormats = std::vector<std::unique_ptr<TStatisticFormat>>;
+
+// A string list only borrows its objects, so the formats of the shared manager are owned here.
+TStatisticFormats& Formats() {
+  static TStatisticFormats formats;
+  return formats;
+}
+
 std::unique_ptr<TStatsManager>& Holder() {
   static std::unique_ptr<TStatsManager> holder;
   return holder;
 }
 
-// "%7.3f" with '.' whatever the locale.
-std::string Fixed7_3(double aValue) {
+constexpr char kFormatMark = '|';
+constexpr const char* kBlanks = " \t";
+
+// Reads one digit, the fixed decimals, or 'e' and one digit, the decimals in scientific notation;
+// blanks around it are allowed. Any other text gives nullptr.
+std::unique_ptr<TStatisticFormat> ParseFormat(std::string_view aText) {
+  const auto first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  aText = aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+  std::chars_format notation = std::chars_format::fixed;
+  if (aText.front() == 'e' || aText.front() == 'E') {
+    notation = std::chars_format::scientific;
+    aText.remove_prefix(1);
+  }
+  if (aText.size() != 1 || aText[0] < '0' || aText[0] > '9') return nullptr;
+  return std::make_unique<TStatisticFormat>(notation, aText[0] - '0');
+}
+
+// Takes the format off the end of a key=label line, with the blanks before it. A line without a
+// valid format is left as it is and gives nullptr, so a label may hold the mark itself.
+std::unique_ptr<TStatisticFormat> TakeFormat(std::string& aLine) {
+  const auto equals = aLine.find('=');
+  const auto mark = aLine.rfind(kFormatMark);
+  if (equals == std::string::npos || mark == std::string::npos || mark < equals) return nullptr;
+  std::unique_ptr<TStatisticFormat> format = ParseFormat(std::string_view(aLine).substr(mark + 1));
+  if (!format) return nullptr;
+  aLine.erase(mark);
+  aLine.erase(aLine.find_last_not_of(kBlanks) + 1);
+  return format;
+}
+
+// The format that a line's object holds; the standard one, "%7.3f", for a line without an object.
+const TStatisticFormat& FormatOf(const TObject* aObject) {
+  static const TStatisticFormat standard(std::chars_format::fixed, 3);
+  const auto* own = dynamic_cast<const TStatisticFormat*>(aObject);
+  return own != nullptr ? *own : standard;
+}
+
+// The value in the given format, with '.' whatever the locale.
+std::string FormatStatistic(double aValue, const TStatisticFormat& aFormat) {
   // Short results are padded on the left to seven characters and longer ones keep their full
-  // width: 0.8 becomes "0.800" with two blanks in front, while 12345.678 stays at nine characters.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed, 3);
+  // width: in the standard format 0.8 becomes "0.800" with two blanks in front, while 12345.678
+  // stays at nine characters.
+  // The buffer has room for the largest double in fixed notation: a sign, 309 digits, the point
+  // and nine decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, aValue, aFormat.Notation(), aFormat.Decimals());
   std::string text(buf, res.ptr);
   if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
   return text;
@@ -66,13 +137,28 @@
   // With the first line dropped, the second line of the file becomes entry 0 and pairs with slot
   // kRSquared; reordering the file would shift values to the wrong names.
   if (manager->FStatistics.Count() > 0) manager->FStatistics.Delete(0);
+  // The formats are collected locally too, and are handed over together with the manager.
+  TStatisticFormats formats;
+  for (int i = 0; i < manager->FStatistics.Count(); ++i) {
+    std::string line = manager->FStatistics.Get(i);
+    std::unique_ptr<TStatisticFormat> format = TakeFormat(line);
+    if (!format) continue;
+    manager->FStatistics.Put(i, line);
+    manager->FStatistics.PutObject(i, format.get());
+    formats.push_back(std::move(format));
+  }
+  Formats() = std::move(formats);
   Holder() = std::move(manager);
   return *Holder();
 }
 
 // References obtained from Instance dangle after this call, and the next Instance reads the file
 // again.
-void TStatsManager::FreeInstance() { Holder().reset(); }
+void TStatsManager::FreeInstance() {
+  // The manager goes first, because its list refers to the formats.
+  Holder().reset();
+  Formats().clear();
+}
 
 void TStatsManager::LoadStats(const TStatisticsArray& aStatsArray, bool ShowMissingValCode,
                               TStringList& aKeyValues) const {
@@ -82,10 +168,15 @@
     const std::string key = FStatistics.Names(i);
     // The missing code is recognised by its printed form, so a value that prints the same counts
     // as missing too.
-    if (FloatToStrGeneral(v) != missingText || ShowMissingValCode)
-      aKeyValues.Add(key + "=" + Fixed7_3(v));
-    else
+    const bool missing = FloatToStrGeneral(v) == missingText;
+    if (missing && !ShowMissingValCode) {
       aKeyValues.Add(key + "=*");
+      continue;
+    }
+    // A missing code that is shown keeps the standard format: rounded or written with an exponent
+    // in the statistic's own format, it might no longer be recognised as the code.
+    const TStatisticFormat& format = FormatOf(missing ? nullptr : FStatistics.Objects(i));
+    aKeyValues.Add(key + "=" + FormatStatistic(v, format));
   }
 }
 
